In full mode, a board with a pace hands out energy and pair blocks at that pace, but the timestamps inside them still advance at the generator's own rate. A reader that reckons a rate from the timestamps therefore gets a figure unrelated to the pace, which makes paced load tests misleading.

With a pace set, timestamps of full energies and pairs should advance, on average, at the pace within a round of blocks, overriding the configured rate. Pile-up flags and the order of hits may change accordingly. Without a pace, and for waveforms, everything stays as it is.

Full mode has two notions of speed that know nothing of each other. `FlowOfEvents` turns `settings.pace` into an interval per block, events divided by pace, and that decides when a block is handed out. The hits inside the energy blocks come from an `EventGenerator` built straight from `settings.generator`, and `MakeFullPairs` starts from a copy of the same settings in which it alters only `coincidence` and `channels`. The generator's `rate`, which determines how fast timestamps advance, is never brought into line with the pace.

The default values show the size of the gap. With 1000 events per block, a pace of 1,000,000 and the default rate of 20,000 hits per second, a block is due every 1,000,000 ns, which is 1 ms. Its 1000 hits, however, span about 50 ms of timestamps. A reader that divides hits by timestamp span finds about 20,000 per second, although it receives a million per second.

Pairs are off by a further factor of two. The generator's rate counts hits on all channels together, and with a coincidence of 1.0 every decay gives two hits, of which only the later one completes the pair and is kept. So 1000 pairs need about 2000 hits, and at a rate of 20,000 they span about 100 ms. The pace counts pairs on this endpoint, so the pair generator has to run at twice the pace, while the energy generator runs at the pace itself. At a pace of 1,000,000 that means rates of 2,000,000 and 1,000,000, and a block of either kind then spans about 1 ms, which matches its interval.

The generator's rate is the right place to act. Scaling the timestamps after the hits are drawn would also squeeze the distance between the two hits of a pair, which the pair record reports, and the read-out disorder between channels; both are given in nanoseconds and should not depend on load. Stamping blocks anew as they are handed out is no option either, because a block is filled once and then never changed. Setting the rate before generation leaves those nanosecond quantities alone and lets the generator work out everything that does follow from density.

Something visible does follow from it. The generator flags a hit as pile-up when the one before it on the same channel came less than 1000 ns earlier, so a higher rate brings more flags. Hits packed more densely can also leave the read-out in a different order, because channels have delays of their own, and the per-channel counts of a block may shift slightly as a result. Those counts are still taken from the very hits that go into each block, so the rate counters keep agreeing with the energies. I regard these effects as part of a faithful load, but the request has to mention them.

A pace of 0 means as fast as the reader reads, and then there is no speed for the timestamps to follow. In that case the configured rate must stay in force, so both generators get exactly the settings they get today. The condition is the same `settings.pace > 0.0` that `FlowOfEvents` uses. Very small paces make timestamps large, over one round up to about four times the block interval; the connection string's range for `pace` probably rules out any trouble, but that still has to be checked.

I want the settings of both generators side by side, next to the interval computation they must agree with. The pair settings build on the energy settings and keep the coincidence of 1.0 and the minimum of two channels. The blocks are still handed out in turn, so timestamps go back when a round begins again; the agreement with the pace holds within a round. Waveform blocks have no pace and keep their fixed period of 1 ms between groups.

A test should read a paced block from the energy endpoint and one from the pair endpoint, and compare each timestamp span with events divided by pace. The times are random, so it needs a tolerance: for 1000 events the span scatters by roughly 3 percent, and the disorder of up to 10,000 ns comes on top. A second test should pin down that, without a pace, the energies equal those of a generator built from the unaltered settings.

@@ -4,6 +4,8 @@
  * endpoints hand out blocks made up front. For the full energy endpoint, EnergyVariants blocks of
  * settings.events hits are numbered in sequence and counted per channel for FullRates. Pair blocks
  * come from a generator set to coincidence 1.0, and waveform blocks follow on in group numbers.
+ * With a pace, the timestamps of full energies and pairs advance at that pace on average, in place
+ * of the generator's own rate.
  */
 #include "simulator/EndpointSet.h"
 
@@ -61,6 +63,30 @@
   }
 }
 
+// What generates full energies. With a pace, timestamps advance as fast as FlowOfEvents hands the
+// hits out, so that a block spans about its interval; without one the configured rate holds.
+GeneratorSettings SettingsForEnergies(const BoardSettings& settings) {
+  GeneratorSettings energies = settings.generator;
+  if (settings.pace > 0.0) {
+    energies.rate = settings.pace;
+  }
+  return energies;
+}
+
+// Likewise for full pairs.
+GeneratorSettings SettingsForPairs(const BoardSettings& settings) {
+  GeneratorSettings pairs = SettingsForEnergies(settings);
+  // Every draw is a coincidence, and at least two channels exist so that DrawPair has a partner
+  // channel.
+  pairs.coincidence = 1.0;
+  pairs.channels = std::max(pairs.channels, 2U);
+  if (settings.pace > 0.0) {
+    // The pace counts pairs here, but the rate counts hits, and a pair takes two of them.
+    pairs.rate = 2.0 * settings.pace;
+  }
+  return pairs;
+}
+
 FullFlow FlowOfEvents(const BoardSettings& settings, const BoardState& state) {
   // A block's interval is events divided by pace, in ns: 4096 events at a pace of 1,000,000 gives
   // 4,096,000 ns; a pace of 0 gives 0.
@@ -69,12 +95,7 @@
 }
 
 std::unique_ptr<Endpoint> MakeFullPairs(const BoardSettings& settings, const BoardState& state) {
-  GeneratorSettings paired = settings.generator;
-  // Every draw is a coincidence, and at least two channels exist so that DrawPair has a partner
-  // channel.
-  paired.coincidence = 1.0;
-  paired.channels = std::max(paired.channels, 2U);
-  EventGenerator generator(paired);
+  EventGenerator generator(SettingsForPairs(settings));
   std::vector<std::shared_ptr<Block>> blocks;
   for (std::size_t variant = 0; variant < EnergyVariants; ++variant) {
     // Pair blocks are made from unnumbered hits.
@@ -113,7 +134,7 @@
 }
 
 EndpointSet MakeFullEndpoints(const BoardSettings& settings, BoardState& state) {
-  EventGenerator generator(settings.generator);
+  EventGenerator generator(SettingsForEnergies(settings));
   std::vector<std::shared_ptr<Block>> blocks;
   std::vector<ChannelCounts> counts;
   std::vector<std::uint32_t> numbers(settings.generator.channels, 0);
